When the image decode fuzzer finds a record that does not survive decoding, encoding and decoding again, its output hardly helps. For a channel it prints the whole channel as read, but not what came back in its place. For the other records it prints only that the comparison failed. Whoever picks up the crash file has to find the field in a debugger. Before it aborts on either mismatch, the fuzzer should name on stderr the values that differ, with what was read and what came back. What counts as a failure must stay the same.

The target makes two comparisons after the second decode, and both say too little when they fail. In the channel loop, `back` is false when no element of `again["Channels"]` equals the channel that was read, and the code then prints that channel as one JSON object. A channel record has more than forty fields, and nothing shows what the second decode gave for the same slot. The last comparison is worse: `FUZZ_CHECK(again == rest)` prints the file, the line and the condition text, and then aborts without a single value.

Both documents are already in memory at that moment, so the missing information costs nothing to obtain. A saved crash file does reproduce the failure, but it holds raw memory bytes, and the step from those bytes to a field name is exactly the work the decoder has just done. I therefore want the target to walk the two documents side by side and print one line for each place where they disagree.

The walk is a recursive function, `PrintDifferences`, which takes the value read, the value that came back and the path so far. Two objects are compared key by key, and two arrays of equal size are compared element by element. Anything else that is unequal is printed with both values. I write paths as `Record.Field` and `List[3].Field`, because the JSON reader of the program reports its own errors in that form, so a path from the fuzzer reads like a path from `apply`.

The JSON library has a ready-made `diff`, and I considered it. It produces a list of operations that turn one document into the other, which means it gives the new value but not the old one. For a round trip the pair matters: a 3 that comes back as 0 suggests a lost field, while a 3 that comes back as 1 suggests a mask that is too narrow. Dumping both documents in full would contain the answer as well, but with a book of 128 entries among the records the reader would still need another tool to find it.

Channels need one extra step, because the loop looks for an equal channel anywhere in the list and not at a fixed index. A slot the image left empty may come back filled, so the same channel can stand at different positions in the two lists. I pair them by `ChannelNo` through a small helper, `ChannelOfNumber`, which returns null when no channel has that number. In that case the target says that the channel did not come back at all, which is a different fault from a changed field. The existing line with the whole channel stays, since the other fields often explain why one of them was lost.

Take a channel with `ChannelNo` 12 whose `RxDcsHigh` is read as 1 and comes back as 0. Today the output is the line starting with `channel read:` followed by `broken: back`, and the 0 appears nowhere. With the new lines, `ChannelNo 12.RxDcsHigh: read 1, came back 0` stands between those two. For the other records, suppose `OptionList0` in `OptionRecord` is read as 3 and comes back as 0. Today only `broken: again == rest` appears; afterwards `OptionRecord.OptionList0: read 3, came back 0` precedes it.

A few shapes need care. A key that exists on one side only gets its own wording in each direction, although both documents come from the same writer, so this is probably rare. Arrays of different size are printed whole as one difference, because pairing elements by index would be misleading once one is missing. If two objects differed only in the order of their keys, the ordered JSON type would call them unequal and the walk would print nothing; the writer uses a fixed order, so I accept that.

The conditions of both `FUZZ_CHECK` calls stay as they are, and the printing only happens once the comparison has already failed. An input that passes today therefore still passes, and it pays for at most one more comparison of the two trimmed documents at the end. I do not limit the number of printed lines: if one book entry is misplaced, the run of shifted entries after it is the clearest sign of what happened, and the process aborts right afterwards anyway.

No new check is added, so the existing corpus should behave as before. What deserves a try by hand is the output itself: temporarily changing one option value, one book name and one channel field in the second document should each give exactly one line with the right path and both values. Removing a channel from the second list should give the line saying that it did not come back. None of these needs a permanent test, because the target has no passing input that reaches this code.

@@ -2,6 +2,7 @@
 // image, padded with 0xFF or cut to 16384 bytes. Whatever decodes must encode again (a
 // write of data just read fails only on a channel the channel rules refuse), and decoding that
 // image gives the same records (a slot left empty may take what the default fill holds there).
+// Where a record comes back changed, the values that differ are named before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,46 @@
   } else if (j.is_array()) {
     for (auto& value : j) TrimNames(value);
   }
+}
+
+// One line on stderr for each value that differs between the document read and the one that
+// came back, by its path: "OptionRecord.OptionList0: read 3, came back 0".
+void PrintDifferences(const nlohmann::ordered_json& read, const nlohmann::ordered_json& back,
+                      const std::string& path) {
+  if (read.is_object() && back.is_object()) {
+    std::string prefix = path;
+    if (!prefix.empty()) prefix += ".";
+    for (const auto& [key, value] : read.items()) {
+      const auto other = back.find(key);
+      if (other != back.end()) {
+        PrintDifferences(value, *other, prefix + key);
+      } else {
+        std::fprintf(stderr, "%s%s: read %s, did not come back\n", prefix.c_str(), key.c_str(),
+                     value.dump().c_str());
+      }
+    }
+    for (const auto& [key, value] : back.items()) {
+      if (read.contains(key)) continue;
+      std::fprintf(stderr, "%s%s: not read, came back %s\n", prefix.c_str(), key.c_str(),
+                   value.dump().c_str());
+    }
+  } else if (read.is_array() && back.is_array() && read.size() == back.size()) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      PrintDifferences(read[i], back[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (read != back) {
+    std::fprintf(stderr, "%s: read %s, came back %s\n", path.c_str(), read.dump().c_str(),
+                 back.dump().c_str());
+  }
+}
+
+// The channel with that ChannelNo in a channel list; null when the list has none.
+const nlohmann::ordered_json* ChannelOfNumber(const nlohmann::ordered_json& channels,
+                                              const nlohmann::ordered_json& number) {
+  for (const auto& channel : channels) {
+    if (channel.at("ChannelNo") == number) return &channel;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -67,7 +108,15 @@
     channel["Name"] = name;
     const bool back = std::find(again["Channels"].begin(), again["Channels"].end(), channel) !=
                       again["Channels"].end();
-    if (!back) std::fprintf(stderr, "channel read: %s\n", channel.dump().c_str());
+    if (!back) {
+      std::fprintf(stderr, "channel read: %s\n", channel.dump().c_str());
+      const std::string label = "ChannelNo " + channel["ChannelNo"].dump();
+      if (const auto* other = ChannelOfNumber(again["Channels"], channel["ChannelNo"])) {
+        PrintDifferences(channel, *other, label);
+      } else {
+        std::fprintf(stderr, "%s: did not come back\n", label.c_str());
+      }
+    }
     FUZZ_CHECK(back);
   }
   auto rest = decoded;
@@ -76,6 +125,7 @@
   // Names of the other records are padded with blanks in the image too.
   TrimNames(rest);
   TrimNames(again);
+  if (again != rest) PrintDifferences(rest, again, "");
   FUZZ_CHECK(again == rest);
   return 0;
 }
